The full test plug-in offers a note input, but it ignores every note that reaches it. The host can send a wrong key, drop a note-off or misplace an event in the block, and no test can see it from inside the plug-in.

Let tests count the note-on, note-off, note-expression and MIDI events the newest instance received, through orvane_test_count as "note_on", "note_off", "note_expression" and "midi". Let them also read what the latest such event carried, through orvane_test_note. Parameter changes must be applied as they are now.

The header comment describes the full plug-in as having audio and note ports, yet apply, which walks the incoming events, acts on a single type. Its condition skips an event whose space_id is not CLAP_CORE_EVENT_SPACE_ID or whose type is not CLAP_EVENT_PARAM_VALUE. A note on, a note off, a note expression and a MIDI message all take the continue and leave no trace in the instance.

That matters because this plug-in is how tests look at the host from the other side. The host's events.cpp builds note events, taking the velocity from a float, and maps its own expression selectors to CLAP expression ids. A mistake there, such as a swapped channel and key, is invisible from inside the plug-in today.

Take a note on at sample offset 32 with channel 0, key 60 and velocity 0.8. Under the present lines apply skips it, and orvane_test_count("note_on") finds no such entry in counts and gives 0, exactly as if nothing had been sent. Under the new lines the same call gives 1 for the first such note, and orvane_test_note gives 32 for "time", 60 for "key", 0 for "channel" and 0.8 for "velocity".

For MIDI, take the bytes 0x90, 0x3c, 0x64. They are skipped today as well. Afterwards the "midi" counter goes up by one, and orvane_test_note("midi") gives 0x903c64, which is 9452644 in decimal. I pack the three bytes into one integer so that a single atomic holds the whole message, and a reader can never combine the status byte of one message with the data bytes of another. A double holds that value exactly, so the return type costs nothing.

The shortest way would be to bump entries in the counts map, since orvane_test_count already falls back to it. I decide against that because notes arrive in the process call, which probably runs on the audio thread, while the probes read from the main thread. A std::map that one thread inserts into while another searches it is a data race, and taking g_mutex for every event would make audio processing wait on the probes. The neighbouring members, such as emit_changes and main_thread_answers, are atomics, and orvane_test_count already has special names that read atomics, so the new counters follow that pattern.

Separate atomics do not form one consistent record: a reader that races with process could see the key of one note and the velocity of the next. I limit this by storing the fields first and bumping the counter last. With the default memory order, a test that has seen the counter reach 1 also sees the fields of that first event or of something newer. A test that reads after the block has finished gets a consistent set, and that is the sensible way to use the probe.

The recording goes into a helper, record_note, which returns true when it has handled the event. apply checks the space first and only then calls the helper, so an event from another space that happens to share a type number is never read as a note. Anything the helper does not recognise goes on to the CLAP_EVENT_PARAM_VALUE check, and a parameter value reaches the same lookup as before. Other core types, a note choke for example, are still skipped without being counted.

Not every field belongs to every event. All four types carry a time, so "time" follows the newest of them. Key and channel come from notes and expressions, velocity only from note on and note off, and the expression id and value only from expressions. A field that the newest event does not carry keeps its earlier value. A MIDI message therefore updates "time" and "midi" but leaves "key" alone; decoding MIDI into a key would hide which dialect the host really chose.

The probe answers -1 when there is no instance, when the field name is unknown and when no event with that field has arrived, in line with what orvane_test_count returns without an instance. This is ambiguous for expressions, because -1 can be a real tuning value, and a note may also use -1 as a key. I accept that, because the counters settle it: a test that first checks "note_expression" knows whether the -1 was received. A separate success flag would make the probe clumsier than the ones beside it.

I put the field names behind one function instead of exporting a function per field. Tests probably look these symbols up by name after loading the library, so each additional export would be another lookup to declare. A string argument also matches the way orvane_test_count is called. Its existing names keep their meaning, and the four new ones are compared before the lookup in counts.

A test should send a note on and a note off with different keys, channels and velocities in one block, then check that both counters read 1 and that the fields belong to the note off. It should place them at a non-zero offset, so that a lost time cannot pass as a correct 0. For expressions, the host's selector 0 should arrive as expression id 2, which is tuning, and selector 1 as id 5, which is brightness, each with its value intact.

Two more cases are worth pinning down. A block that mixes a gain change with a note should leave orvane_test_value at the new gain and still count the note, which shows that neither kind of event hides the other. A fresh instance should give 0 for each of the four counters and -1 for each field, so that results cannot leak from an earlier instance.

@@ -1,7 +1,8 @@
 // The test plug-ins that can be instantiated:
 //   org.orvane.test.full        parameters of every kind, state, latency, an X11 editor
 //                               that embeds into the host's window, audio and note ports,
-//                               a timer and a file descriptor; processes as a gain
+//                               a timer and a file descriptor; processes as a gain and
+//                               records the note events it receives
 //   org.orvane.test.floating    only a floating editor
 //   org.orvane.test.threaded    calls the host's callbacks from its own thread
 //   org.orvane.test.init-fails  its init returns false
@@ -96,6 +97,19 @@
   // Raised only when the host's thread check answers yes inside on_main_thread.
   std::atomic<int> main_thread_answers{0};  // is_main_thread() true inside on_main_thread
 
+  // note input; atomic because process stores them while the probes read them. A counter is bumped
+  // after the fields of its event are stored, so whoever sees the count sees the fields too.
+  std::atomic<int> notes_on{0}, notes_off{0}, note_expressions{0}, midi_messages{0};
+  // The fields hold -1 until an event that carries them arrives. The time is set by all four types,
+  // key and channel by notes and expressions, the velocity by notes only.
+  std::atomic<std::int64_t> note_time{-1};
+  std::atomic<int> note_key{-1}, note_channel{-1};
+  std::atomic<double> note_velocity{-1.0};
+  std::atomic<int> expression_id{-1};
+  std::atomic<double> expression_value{-1.0};
+  // The three bytes as one number, the status byte highest: 0x90 0x3c 0x64 becomes 0x903c64.
+  std::atomic<int> midi_bytes{-1};
+
   // editor
   Display* display = nullptr;
   Window child = 0;
@@ -176,11 +190,48 @@
   // The whole rest must be a number: "x1.5" gives 1.5, while "x1.5dB" and a bare "x" are refused.
   return end != text + 1 && *end == '\0';
 }
+// Keeps what a note, note expression or MIDI event of the core space carries, for the probes to
+// read; false for an event of any other type.
+bool record_note(Instance* in, const clap_event_header* h) {
+  switch (h->type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF: {
+      const auto* e = reinterpret_cast<const clap_event_note*>(h);
+      in->note_time.store(h->time);
+      in->note_key.store(e->key);
+      in->note_channel.store(e->channel);
+      in->note_velocity.store(e->velocity);
+      ++(h->type == CLAP_EVENT_NOTE_ON ? in->notes_on : in->notes_off);
+      return true;
+    }
+    case CLAP_EVENT_NOTE_EXPRESSION: {
+      const auto* e = reinterpret_cast<const clap_event_note_expression*>(h);
+      in->note_time.store(h->time);
+      in->note_key.store(e->key);
+      in->note_channel.store(e->channel);
+      in->expression_id.store(e->expression_id);
+      in->expression_value.store(e->value);
+      ++in->note_expressions;
+      return true;
+    }
+    case CLAP_EVENT_MIDI: {
+      const auto* e = reinterpret_cast<const clap_event_midi*>(h);
+      in->note_time.store(h->time);
+      in->midi_bytes.store((e->data[0] << 16) | (e->data[1] << 8) | e->data[2]);
+      ++in->midi_messages;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 void apply(Instance* in, const clap_input_events* events) {
   const std::uint32_t n = events->size(events);
   for (std::uint32_t i = 0; i < n; ++i) {
     const clap_event_header* h = events->get(events, i);
-    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) continue;
+    // The space is checked first, since a type number means something else in another space.
+    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || record_note(in, h)) continue;
+    if (h->type != CLAP_EVENT_PARAM_VALUE) continue;
     const auto* e = reinterpret_cast<const clap_event_param_value*>(h);
     // Unknown ids are skipped here rather than aborting.
     const int index = param_index(e->param_id);
@@ -686,7 +737,8 @@
   return it == g_library_counts.end() ? 0 : it->second;
 }
 
-/// A counter of the newest instance ("flush", "activate", "on_timer", "on_fd:1", ...);
+/// A counter of the newest instance ("flush", "activate", "on_timer", "on_fd:1", "note_on",
+/// "note_off", "note_expression", "midi", ...);
 /// -1 without an instance.
 EXPORT int orvane_test_count(const char* name) {
   std::lock_guard lock(g_mutex);
@@ -695,6 +747,10 @@
   if (std::string_view(name) == "processed") return g_last->processed_blocks.load();
   if (std::string_view(name) == "main_thread_answers") return g_last->main_thread_answers.load();
   if (std::string_view(name) == "worker_saw_main_thread") return g_last->worker_saw_main_thread;
+  if (std::string_view(name) == "note_on") return g_last->notes_on.load();
+  if (std::string_view(name) == "note_off") return g_last->notes_off.load();
+  if (std::string_view(name) == "note_expression") return g_last->note_expressions.load();
+  if (std::string_view(name) == "midi") return g_last->midi_messages.load();
   const auto it = g_last->counts.find(name);
   return it == g_last->counts.end() ? 0 : it->second;
 }
@@ -705,6 +761,23 @@
   const int index = param_index(id);
   // Gives -1.0 both without an instance and for an unknown id.
   return g_last == nullptr || index < 0 ? -1.0 : g_last->values[index].load();
+}
+
+/// What the latest note event with that field carried to the newest instance: "time", "key",
+/// "channel", "velocity", "expression" (its id), "value" (of the expression) or "midi" (the three
+/// bytes as one number); -1 without an instance, for an unknown field or before such an event.
+EXPORT double orvane_test_note(const char* field) {
+  std::lock_guard lock(g_mutex);
+  if (g_last == nullptr) return -1.0;
+  const std::string_view f(field);
+  if (f == "time") return static_cast<double>(g_last->note_time.load());
+  if (f == "key") return g_last->note_key.load();
+  if (f == "channel") return g_last->note_channel.load();
+  if (f == "velocity") return g_last->note_velocity.load();
+  if (f == "expression") return g_last->expression_id.load();
+  if (f == "value") return g_last->expression_value.load();
+  if (f == "midi") return g_last->midi_bytes.load();
+  return -1.0;
 }
 
 /// The X11 window the newest instance's embedded editor created, or 0.
